The level manager tests follow a win, a defeat and a skipped level up to the scene load, but then check mainly the scene's name and the saved values. Nothing checks that the level which opens can be played. After a win or a skip the next scene is even empty, because the tests never register level 8. Please have these tests confirm that the level opened by a win, a defeat, a defeat during the win sequence or a skip starts afresh: right level number, its own piece count, and hero, overlay and skip button present.

The tests for the ends of a level stop at the moment the next scene loads. The defeat test waits for a load and then checks that the last scene name is "7", that the saved level is still 7 and that curLevel is 7. The skip test checks that the name is "8", that curLevel is 8 and that the saved furthest level is right. These checks show that the manager asks for the right scene, but they say nothing about the state of the level inside it.

For a win and a skip the gap is wider, because there is no level to look at. LevelWorld builds a scene only for a number that has been registered, and any other name loads an empty scene. The skip test registers only level 7 through Play, so "8" opens with no manager and no hero. LevelWorld already has Add, which registers a level without making it the one played, so the tests can supply a real level 8 without touching the fixture header.

What I want to check is the same after each ending, so it belongs in one helper on the test class, next to LastScene. ExpectFreshLevel takes the level number. It first asserts that an object "GameManager" exists, so an empty scene fails with a plain message before anything is looked up on it. It then checks that the manager's level is that number, that whiteBg and Canvass are active, and that "Hero" and "b_skipLevel" can be found. These are things an ending disturbs: a defeat removes "Hero", and a win hides the overlay and the buttons.

The piece count needs some care. I could pass the expected count as a second argument, but the layout is already stored in level.levels under the level's number, so the helper reads numEnemy from there. This matters for the defeat during the win sequence, where level 7 is registered with Empty(). The reload happens at the end of a frame and UntilLoad returns straight after it, so the new manager has not updated yet and must hold 0. A phase value such as -999 or 9999 carried over from the previous manager would fail the check. For a layout from Playing() the expected count is 1.

Take a win of level 7 as an example. With only level 7 registered, the sequence ends with LastScene() returning "8" and an empty world behind it. With level 8 registered from Playing(), the same win must leave a manager whose level is 8 and whose numEnemy is 1. For a skip with the furthest level at 7, the saved level still becomes 8 as before, and the helper now also has a level 8 to inspect.

I give the win a test of its own and leave the existing timing and saving tests alone. It reads numLvlPlayer after level 7 has started and expects exactly one more once level 8 is open. I compare against the value read instead of a fixed number, because the test is about the step and not about where the count begins. It then runs one more second and checks that numEnemy is still 1, that the last scene is still "8" and that "s_victory" has sounded once. That would catch an end sequence that leaks into the next level and finishes it as well.

The skip case differs slightly in timing. The reward is triggered by a message sent between frames, when LoadScene acts at once, and the Frames(1) after it therefore already runs inside level 8. The helper still applies: one frame does not finish a level with a count of 1, and the opening fade takes about half a second, so whiteBg should still be active. Registering level 8 once before the loop is enough for both furthest-level cases, since Play registers only level 7 again.

I leave the hero's enabled flag out of the helper. It would be a natural thing to check, but whether something switches him off briefly while a level opens still has to be checked, and his presence is the firmer expectation. The existing checks all stay as they are, and only the tests change, so the game behaves as it did.

@@ -53,6 +53,22 @@
   std::string LastScene() const {
     return level.journal.scenes.empty() ? "" : level.journal.scenes.back();
   }
+  // Checks that the open scene is level `number` at its beginning, with nothing left over from the
+  // end sequence before it. The level must have been registered with Play or Add; any other scene
+  // loads empty.
+  void ExpectFreshLevel(int number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    ASSERT_TRUE(level.world.Find("GameManager")) << "the scene is empty";
+    game::GameManager& gm = level.Manager();
+    EXPECT_EQ(gm.level, number);
+    // The count comes from the level's own layout, so a phase value kept from before shows here.
+    EXPECT_EQ(gm.numEnemy, level.levels.at(std::to_string(number)).numEnemy);
+    EXPECT_TRUE(gm.whiteBg.ActiveSelf());
+    // A win hides the overlay and the buttons, and a defeat removes the hero.
+    EXPECT_TRUE(gm.Canvass.ActiveSelf());
+    EXPECT_TRUE(level.world.Find("b_skipLevel"));
+    EXPECT_TRUE(level.world.Find("Hero"));
+  }
   LevelWorld level;
 };
 
@@ -160,6 +176,22 @@
   EXPECT_EQ(level.log.ErrorCount(), 0);
 }
 
+TEST_F(LevelManager, WinOpensTheNextLevelReadyToPlay) {
+  level.world.Prefs().SetInt("level", 7);
+  level.Add(8, Playing());
+  level.Play(7, Empty());
+  const int started = level.world.Prefs().GetInt("numLvlPlayer");
+  EXPECT_GT(UntilLoad(), 0);
+  EXPECT_EQ(LastScene(), "8");
+  ExpectFreshLevel(8);
+  EXPECT_EQ(level.world.Prefs().GetInt("numLvlPlayer"), started + 1);
+  // The win belongs to level 7 alone: level 8 has a piece left and must go on being played.
+  level.Seconds(1);
+  EXPECT_EQ(level.Manager().numEnemy, 1);
+  EXPECT_EQ(LastScene(), "8");
+  EXPECT_EQ(Journal::Count(level.journal.sounds, "s_victory"), 1);
+}
+
 TEST_F(LevelManager, LevelTextShowsTheNextNumberInWhite) {
   // A delay of 0 shortens the fade to one second before the text phase.
   level.Play(7, Empty(0));
@@ -201,6 +233,7 @@
   EXPECT_GT(UntilLoad(), 2.5f);
   EXPECT_EQ(LastScene(), "7");
   EXPECT_EQ(level.world.Prefs().GetInt("level"), 7);
+  ExpectFreshLevel(7);
   // Has is asked instead of GetInt, because the key must not be written at all, not even as 0.
   EXPECT_FALSE(level.world.Prefs().Has("isSkip7"));
   EXPECT_EQ(level.Bridge().curLevel, 7);
@@ -214,6 +247,8 @@
   level.Seconds(1);
   level.Object("GameManager").SendMessage("Defeat");
   EXPECT_GT(UntilLoad(), 0);
+  // No frame has run in the reloaded level yet, so its count of 0 has not become a win again.
+  ExpectFreshLevel(7);
   EXPECT_EQ(LastScene(), "7");
   EXPECT_EQ(Journal::Count(level.journal.sounds, "s_defeat"), 1);
   EXPECT_EQ(level.world.Prefs().GetInt("level"), 7);
@@ -288,6 +323,8 @@
     int furthest;
     int levelAfter;
   };
+  // A real level 8, so that the skip has a level to open.
+  level.Add(8, Playing());
   // Skipping level 7 moves the furthest level from 7 to 8, but leaves 9 untouched.
   for (const Case c : {Case{7, 8}, Case{9, 9}}) {
     level.world.Prefs().SetInt("level", c.furthest);
@@ -310,6 +347,7 @@
     EXPECT_EQ(LastScene(), "8");
     EXPECT_EQ(level.Bridge().curLevel, 8);
     EXPECT_EQ(level.world.Prefs().GetInt("level"), c.levelAfter);
+    ExpectFreshLevel(8);
     // A skipped level is not marked the way a won one is.
     EXPECT_FALSE(level.world.Prefs().Has("isSkip7"));
   }
